The object forms fuzzer stops comparing texts as soon as the text written the second time holds one bare number of more than 15 digits. From then on, any difference in the third text passes: a changed string, a lost item, a different short number. The known imprecision concerns only the long numbers themselves, so real instabilities next to them go unnoticed. The comparison should tolerate another number, or null, only where such a long number stands, and should require the rest of the text to stay the same. Texts without long numbers must still match exactly.

The last check in ReadWriteRead is third == again || HasLongBareNumber(again). The first half is the property the fuzzer is after: once a value has been written, read and written again, the text no longer moves. The second half is an exemption for bare numbers in more than 15 digits, because the readers keep a bare number as a quickly parsed double and the digits past the 15th may drift.

The trouble is the scope of that exemption. HasLongBareNumber answers one yes or no for the whole text, returning true at the first long number it meets. The reason for tolerance applies to one number, but the tolerance is granted to every character of the text. A field that holds several values loses the comparison of all of them because of one long double.

Take again equal to [[0.12345678901234567,"a"]] and third equal to [[0.12345678901234566,"b"]]. The whole-part zero is not counted, the fraction gives 17 digits, HasLongBareNumber returns true, and the check passes although the string has changed from "a" to "b". That string has nothing to do with number parsing, so this is precisely the kind of fault the fuzzer should stop on.

I want the two texts compared in step. The existing scan already knows when it is inside a string and where a bare number starts and ends, so I keep it and turn the function into SameButLongNumbers, which takes both texts. It remembers how far each has been compared. At a long number it compares the stretch before it exactly, steps over the number in both texts, and carries on from there. After the scan it compares what remains. With the pair above, the opening [[ matches, the two numbers are stepped over, and the remainders ,"a"]] and ,"b"]] differ, so the check fails. If both strings are "a", it passes as it does today.

A simpler idea is to replace each long number with a placeholder in both texts and compare the results. That does not work reliably, because length is a property of one text. The comment at the top says that a tiny money value can alternate between a text ending in 010 and one ending in 01, so a number of 16 digits may come back in 15. It would be masked in one text and kept in the other, giving a false alarm. Deciding only from again, and accepting a number of any length opposite it, avoids that.

Null needs a place in the tolerance too. The JSON writer writes infinities and NaN as null, and a long number close to the largest double, such as 1.7976931348623157e308, could be parsed just past the limit. Then again holds 17 digits and third holds null. This passes today and comes from the same imprecision, so I accept it. NumberOrNullLength returns the length of a bare number or null at a position, and 0 for anything else. A string, a boolean, a nested array or an empty place opposite a long number therefore fails the check.

I do not try to bound how far the long number may move. The comment at the top says that the error grows with the length of the number, and that a decimal of 278 digits moves in its 15th. A tolerance would be a guess that could produce false alarms. For the same reason NumberOrNullLength looks only at the characters a number is made of and does not validate its grammar.

The positions need some care. A comparison that succeeds over the stretch before a long number proves that the other text is at least that long, so the next position never passes its end. If the other text is shorter, std::wstring::compare sees a shorter piece and reports a difference. The digits are counted before the exponent, as now, but the decision has to wait until the scan has reached the comma or closing bracket, so that the exponent is stepped over along with the digits. The delimiter itself belongs to the next stretch and is compared.

The new check is never looser than the present one. Equal texts still pass, because each stretch matches and each long number stands opposite itself. When again has no long number, the final comparison covers both texts from the start, which is plain equality. A number that is short in again but long in third still fails, as it does today.

What has to be checked is whether any form lets a drifting number influence its surroundings, for instance a scale that is written separately. That is probably not so, but the saved fuzzing inputs should be run once to confirm it. A test of the comparison should pin down four pairs: a long number that differs alone, a long number beside a changed string, a long number replaced by null, and a long number replaced by a string. The first and third should pass, and the other two should fail. The comment at the top says that such texts are only checked to read back, which stops being true, so it has to state the narrower tolerance.

@@ -13,7 +13,7 @@
 // past 15 digits the parse may miss, by more the longer the number (a decimal of 278 digits
 // moves in its 15th), and a money value takes its digits and scale from that double (1e-86
 // comes back as 0.00…010 or 0.00…01 in turn). Texts with bare numbers written in more than 15
-// digits are only checked to read back.
+// digits may come back with other numbers or null in those places; the rest of them is kept.
 #include <boost/uuid/uuid.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -104,9 +104,26 @@
     return text;
 }
 
-// Whether a bare number of the JSON text is written in more than 15 digits, the zeros before
-// its first digit other than zero in the whole part aside.
-bool HasLongBareNumber(const std::wstring& json) {
+// The length of the bare number or null that starts at the place of the JSON text; 0 when
+// something else stands there.
+std::size_t NumberOrNullLength(const std::wstring& json, std::size_t begin) {
+    const std::size_t end = json.find_first_of(L",]}", begin);
+    const std::wstring value =
+        json.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    if (value == L"null") return value.size();
+    // Only the characters are looked at, not their order.
+    if (value.find_first_not_of(L"+-.0123456789eE") != std::wstring::npos) return 0;
+    return value.size();
+}
+
+// Whether the other JSON text repeats the first one, except that a bare number which the first
+// one writes in more than 15 digits may have any number or null in its place. The zeros before
+// the number's first digit other than zero in the whole part do not count. A number that is
+// long only in the other text is a difference.
+bool SameButLongNumbers(const std::wstring& json, const std::wstring& other) {
+    // How far each text has been compared.
+    std::size_t compared = 0;
+    std::size_t otherCompared = 0;
     bool inText = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const wchar_t c = json[i];
@@ -122,6 +139,7 @@
             continue;
         }
         if (c != L'-' && (c < L'0' || c > L'9')) continue;
+        const std::size_t begin = i;
         std::size_t digits = 0;
         bool fraction = false;
         for (; i < json.size() && json[i] != L'e' && json[i] != L'E'; ++i) {
@@ -133,10 +151,20 @@
                 break;
             }
         }
-        if (digits > 15) return true;
         while (i < json.size() && json[i] != L',' && json[i] != L']' && json[i] != L'}') ++i;
-    }
-    return false;
+        if (digits <= 15) continue;
+        // What stands before the long number is the same in both texts.
+        const std::size_t kept = begin - compared;
+        if (other.compare(otherCompared, kept, json, compared, kept) != 0) return false;
+        otherCompared += kept;
+        // The number itself is stepped over in both.
+        const std::size_t length = NumberOrNullLength(other, otherCompared);
+        if (length == 0) return false;
+        otherCompared += length;
+        compared = i;
+    }
+    return other.compare(otherCompared, std::wstring::npos, json, compared,
+                         std::wstring::npos) == 0;
 }
 
 template <class T>
@@ -185,7 +213,7 @@
     } catch (const Exception&) {
         OVRA_FUZZ_CHECK(!"a value written again does not read back");
     }
-    OVRA_FUZZ_CHECK(third == again || HasLongBareNumber(again));
+    OVRA_FUZZ_CHECK(SameButLongNumbers(again, third));
 }
 
 using FormReader = void (*)(const std::string&, int, int);
